The match tests check only fields that end in a NUL. A scan instead tests a field where it lies in the line, given by its length, and nothing here checks that the bytes after that length are ignored. The tests should hold the existing match rows to the same result for a field inside a line, and cover each filter type with following bytes that would change the answer.

The loop over the match rows parses a filter and calls filter_match on r.field, which is a NUL-terminated string. The toolkit has a second entry point, filter_match_text, which takes a pointer and a length and needs no NUL after the field. A scan calls it for every line, on a field that is still part of that line. The loop never calls it, so a mistake in how it respects the length would pass this table unnoticed. filter_match probably forwards to it with strlen, but even then the field always ends at a NUL, and that is the one situation in which reading too far does no visible harm.

The cheapest gain is to reuse the rows that already exist. For each row I build a string with a "1" on both sides of the field and call filter_match_text on the part in between, expecting the same r.expected. A digit is a useful neighbour because it extends a number, a time or a hexadecimal address. I prefer this to a copied table, because any match row added later is then checked through both entry points.

A fixed neighbour is not enough for every type, though. A "1" after a field cannot turn a failed prefix or contains test into a hit, for example. So I also want a small table in which each row chooses its own following bytes. For the filter "2=100" and the text "1005", filter_match reads 1005 and returns 0, while filter_match_text with length 3 must read 100 and return 1. For "7=ab*" and the text "abc", the whole text matches the prefix, but the one-byte field "a" is shorter than the pattern and must give 0.

Such a table only has value if the whole text really gives the other answer, and that is easy to get wrong when someone adds a row. I therefore let the loop check it too: filter_match on the full text must return 1 - r.expected. A row whose extra bytes make no difference then fails instead of sitting there uselessly. This rules out neutral rows, which is fine, because the general cases already run through the first loop.

The edge cases worth pinning are the lengths around a limit. Seven digits of "0a000002" are no address, so "5!0a000001" must refuse them even though the eighth digit follows directly. A length of 0 matters as well: under "6!0" an empty field in front of "7" reads as 0 and fails, and under "4=a,,b" an empty field in front of "xy" matches the empty item. The parsers and the filters themselves need no change, since filter_match_text already works on the given length. The comment at the top of the file describes the match rows as a check of filter_match alone, so it has to mention the second call and the new table.

@@ -2,8 +2,9 @@
  * Tests the field filter parsers and filter_match through tables. Each kind pairs a name for
  * failure messages with its parse function, so one row can name any of the five filter types.
  * Error rows expect a fatal error with code -1 and an exact message. Match rows parse a filter and
- * compare filter_match's result with 1 or 0. The last tests check the parsed index, type and enum
- * items, and the order filter_push keeps.
+ * compare the results of filter_match and filter_match_text with 1 or 0; a second table checks that
+ * filter_match_text stops at the field's length. The last tests check the parsed index, type and
+ * enum items, and the order filter_push keeps.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,44 @@
         field_filter f = r.k.parse(r.value);
         EXPECT_EQ(filter_match(f, r.field), r.expected)
             << r.k.name << " '" << r.value << "' on field '" << r.field << "'";
+        // The same field inside a line, with a digit on either side that is not part of it.
+        const std::string field = r.field;
+        const std::string line = "1" + field + "1";
+        EXPECT_EQ(filter_match_text(f, line.data() + 1, field.size()), r.expected)
+            << r.k.name << " '" << r.value << "' inside line '" << line << "'";
+    }
+}
+
+// The field is the first `length` bytes of text. The whole text gives the opposite result, so a
+// match that reads past the length fails here.
+TEST(FieldFilterMatchText, StopsAtLength)
+{
+    struct row {
+        kind k;
+        const char* value;
+        const char* text;
+        size_t length;
+        int expected;
+    } rows[] = {
+        {dttm, "2=100", "1005", 3, 1},
+        {dttm, "2=100-200", "1500", 3, 1},
+        {enm, "4=a,b", "ab", 1, 1},
+        {enm, "4=a,,b", "xy", 0, 1},  // an empty field
+        {ip, "5=0a000001", "0a0000011", 8, 1},
+        {ip, "5!0a000001", "0a000002", 7, 0},  // seven digits are no address
+        {number, "6<10", "95", 1, 1},
+        {number, "6!0", "7", 0, 0},  // an empty field reads as 0
+        {string, "7=abc", "ABCD", 3, 1},
+        {string, "7=ab*", "abc", 1, 0},
+        {string, "7=*bc", "xbcd", 3, 1},
+        {string, "7=*b*", "acb", 2, 0},
+    };
+    for (const row& r : rows) {
+        field_filter f = r.k.parse(r.value);
+        EXPECT_EQ(filter_match_text(f, r.text, r.length), r.expected)
+            << r.k.name << " '" << r.value << "' on " << r.length << " bytes of '" << r.text << "'";
+        EXPECT_EQ(filter_match(f, r.text), 1 - r.expected)
+            << r.k.name << " '" << r.value << "' on all of '" << r.text << "'";
     }
 }
 
